The preset bar benchmark prints "stopped scrolling when the pointer left the arrow" even when nothing supports that: the self-scrolling check was skipped, the menu never moved under its top arrow, or it had already reached its top, so its rows could not move any further. In these cases the report should say that the behaviour was not measured, so that a missing measurement does not read as a pass.

The report picks its last line from scrollZones and selfScrollSeconds. With scroll arrows present, a value above 0.0 prints the self-scrolling time, and everything else prints that the menu stopped. Because selfScrollSeconds starts at 0.0, a figure that nobody measured looks exactly like a good result. measureSelfScrolling itself returns early when there are no rows, and its caller probably skips it in some situations too, for example while a submenu is open. That call site is worth checking, but a default that means "not measured" covers any such skip without touching it.

There is a second way to the same false line. The function hovers the top arrow for a full second, moves the pointer to the middle, waits another 0.2 seconds and only then records lastY. If the menu has arrived at its top by then, its rows have nowhere left to go, so the watch sees no movement whatever the menu would otherwise do. The same happens if the arrow never scrolled the menu at all. Take a menu whose first row sits at y = -300 before the hover and at y = 2 after it. The present code watches a resting row, lastMove stays 0.0, and the report claims that scrolling stopped. With the new check the first row is in view, the function returns, selfScrollSeconds keeps -1.0, and the report says "not measured".

I use -1 because reachSeconds in the same struct already uses it for a missing result, so a separate flag would only add a second convention. For the two conditions I fetch the rows before the hover, remember the Y position of the watched row and compare it after the second on the arrow. After the 0.2 second settling time, isInView on the first row tells whether the menu is at its top. I could shorten the hover so that small menus keep some room, but that would change the load the menu is under when the pointer leaves, and results for large folders would no longer be comparable. I prefer to keep the one-second hover and admit when it shows nothing.

A valid measurement goes on as before. If the first row is at y = -4000 before the hover and at y = -1200 once the pointer has settled, the three-second watch runs on the same middle row. If that row last moves 1.4 seconds into the watch, the report still gives 1.4 s; if it never moves, the report still says that scrolling stopped. One limit remains: a menu that runs on by itself to its top within the 0.2 seconds is reported as not measured, which is cautious but not wrong.

The pointer and the real window make this hard to cover with a unit test. A check should pin down the printed line for three values of selfScrollSeconds with scrollZones set: -1.0 gives the new line, 0.0 gives the stopped line, and a positive value gives the time. Without scroll arrows, the first branch still wins, so that output does not change.

@@ -212,7 +212,7 @@
     double reachCpuSeconds = 0.0;
     int reachSteps = 0;
     bool scrollZones = false;
-    double selfScrollSeconds = 0.0;
+    double selfScrollSeconds = -1.0; // -1: not measured; 0: the rows stayed where they were
 };
 
 class BarWindow : public juce::Component
@@ -320,20 +320,28 @@
 }
 
 // Hovers the top scroll arrow for a second, then moves the pointer onto a row in the middle of the
-// menu and watches for three seconds whether the rows still move.
+// menu and watches for three seconds whether the rows still move. The figure stays "not measured" when
+// the arrow did not scroll the menu, or when the menu is at its top before the watch begins: its rows
+// could not move any further then, whatever the menu does.
 void measureSelfScrolling(juce::Component& menu, MenuFigures& figures)
 {
     if (!figures.scrollZones)
         return;
-    pointAt(menu, {menu.getWidth() / 2, 3});
-    runMessageLoop(1.0);
-    pointAt(menu, menu.getLocalBounds().getCentre());
-    runMessageLoop(0.2);
-
     const auto rows = rowsOf(menu);
     if (rows.empty())
         return;
     auto* watched = rows[rows.size() / 2].component;
+    const auto yBeforeHover = watched->getY();
+
+    pointAt(menu, {menu.getWidth() / 2, 3});
+    runMessageLoop(1.0);
+    const auto arrowScrolled = watched->getY() != yBeforeHover;
+    pointAt(menu, menu.getLocalBounds().getCentre());
+    runMessageLoop(0.2);
+
+    const auto atTop = isInView(menu, *rows.front().component);
+    if (!arrowScrolled || atTop)
+        return;
     auto lastY = watched->getY();
     const auto start = wallSeconds();
     double lastMove = 0.0;
@@ -388,6 +396,8 @@
                     f.reachSteps, f.reachCpuSeconds);
     if (!f.scrollZones)
         std::printf("  no scroll arrows: the menu never scrolls\n");
+    else if (f.selfScrollSeconds < 0.0)
+        std::printf("  scrolling after the pointer left the arrow: not measured\n");
     else if (f.selfScrollSeconds > 0.0)
         std::printf("  scrolled by itself for %.1f s after the pointer left the arrow\n", f.selfScrollSeconds);
     else
